When the uninstall driver finds that the emptied installation folder is still there, it reports just the failure, so one has to search the temporary tree by hand for the cause. The failure should also name the files and folders left inside it.

Both places that wait for the installation folder to go call `check(wait_until_gone(folder, ...), "the emptied installation folder is removed")`, with a limit of 20 seconds after the second run and 10 seconds after a normal removal. The message is a fixed string, so a failure says that the folder exists but not why. A folder that is not empty is the likeliest cause, and its contents are exactly the missing information.

I add a recursive helper, `print_left`, which walks the folder with `FindFirstFileW` and `FindNextFileW` and prints one path per line. Putting the names into the text given to `check` looks shorter, but C++ does not fix the order in which the two arguments are evaluated, so the listing could be taken before the wait has ended. Calling the helper after `check` avoids that and leaves the existing messages and the failure count alone. The wide calls with `to_wide` and `to_utf8` keep Cyrillic folder names intact, and the paths go to `printf` as `%s` arguments, so a percent sign in a name is harmless.

When the folder is gone, `FindFirstFileW` fails and the helper returns without printing, so the call needs no condition of its own. The entries `.` and `..` have to be skipped, or the recursion would not end. An empty folder that stays prints no paths, which itself shows that only the last step failed. In the `user-file` scenario the folder is meant to stay, so the listing belongs only in the `else` branch, which now needs braces.

Suppose `bin` stays with `pictures` inside it. The present lines print one `FAILED` line and nothing about either folder. The new lines print the same `FAILED` line, then `left:` with the path ending in `\bin`, then `left:` with the path ending in `\bin\pictures`. For a folder that is removed in time, the output is the single `ok` line both before and after. The existing scenarios pin down that passing case; the listing itself can be tried by holding a file open inside the folder until the wait runs out.

@@ -182,6 +182,24 @@
     // reads the new state.
     SendMessageW(box, BM_CLICK, 0, 0);
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Prints each path still below folder, a folder before what it holds; nothing when folder is gone.
+void print_left(const std::string& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(to_wide(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = to_utf8(entry.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        std::printf("  left: %s\\%s\n", folder.c_str(), name.c_str());
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            print_left(folder + "\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 bool payload_left(const std::string& base)
@@ -394,6 +412,7 @@
         // The folder goes only after the second run's copy has waited for the uninstaller to end
         // and deleted it.
         check(wait_until_gone(folder, 20), "the emptied installation folder is removed");
+        print_left(folder);
     } else if (scenario == "missing-log" || scenario == "cancel") {
         check(exists(base + "bin\\corvanta.exe") && exists(base + "uninstall.exe") && registry_entry_left() &&
                   settings_left(settings),
@@ -409,10 +428,12 @@
         check(!exists(base + "uninstall.txt"), "the log is gone");
         // Its temporary copy deletes the uninstaller once it has ended.
         check(wait_until_gone(base + "uninstall.exe", 20), "uninstall.exe is deleted after it ended");
-        if (scenario == "user-file")
+        if (scenario == "user-file") {
             check(exists(base + "bin\\my notes.txt"), "the user's file stays, and the folders holding it");
-        else
+        } else {
             check(wait_until_gone(folder, 10), "the emptied installation folder is removed");
+            print_left(folder);
+        }
         // Only the emptied installation folder itself is removed, never the folder above it.
         check(exists(root + "\\Program Files"), "its parent stays");
         // MOVEFILE_DELAY_UNTIL_REBOOT puts the copy's path in this list, and the copy does so only
